In an effect file, a pass that needs the same vertex code, fragment code or render state as an earlier pass has to repeat it in full. The copies can drift apart, and a shader error in repeated code has to be fixed in several places. Let a pass write `vertex from TECHNIQUE PASS`, `fragment from TECHNIQUE PASS` or `state from TECHNIQUE PASS`, naming a pass further up in any technique. The state form may add key=value entries that override what it takes. Reused code must keep its original line number. A reference that cannot be resolved is refused with a clear reason.

A pass can get its vertex and fragment code only from a block opened with `{{`, and its render state only from key=value entries. Two passes that share a vertex shader therefore hold the same text twice, and so do two techniques that differ only in their fragment code. If someone fixes one copy and forgets the other, both still parse, and the techniques quietly start to transform vertices differently.

The format already has common blocks, and they help with functions. They do not cover this need, because `BuildStageSource` joins every common block into every stage. A `main` cannot live there, and neither can a vertex input that a fragment stage must not see. Even with the body moved into a common function, each pass still has to repeat its declarations and its small `main`. Common blocks also say nothing about render state.

I want a one-line reference that names the pass to take from. `vertex from main 0` reads the way the rest of the format reads: a keyword first, then plain words. The technique name and the pass number already identify a pass, so no new kind of label is needed. The alternative is a named block that passes refer to, but that needs somewhere to keep the names, and `EffectFileSource` has only `common` and `techniques`. Copying from an existing pass fits into the structures as they are.

The callers shape this too. `effect_program.cpp` passes `pass.vertex` and `pass.fragment` straight to `BuildStageSource`. If the parser fills those members with a copy of the other pass's code, everything after parsing works without knowing that the code was reused. A pointer or index to the source pass would force each consumer to resolve it, and I see no gain that justifies that. The cost is some duplicated text in memory, which is small for shader source.

Copying the whole `EffectCode` matters because it carries `line` beside `text`. The reused code therefore keeps the line where it was written, and the `#line` marker for the reusing pass points at the real block. If I set the line to that of the `from` line instead, a compiler message would name a place with no GLSL in it.

Take a file whose technique `main` has a complete pass 0, and a second technique whose pass 0 contains `vertex from main 0`. Today that line has four words and its last word is `0`, so it does not go to `CodeBlock`. No keyword matches `vertex` either, so the result is `unknown line 'vertex from main 0'`. With the new branch, `ReusedCode` finds pass 0 of `main` and `StoreCode` puts its vertex code into the current pass and sets `hasVertex`. If the block's code starts at line 5 of the file, the copy also has `line` equal to 5.

For state, suppose pass 0 of `main` has `state blend=srcalpha,invsrcalpha zwrite=off`, and another pass says `state from main 0 zwrite=on`. `ParseState` currently starts at index 1, finds no `=` in `from`, and refuses the line with `state entries are key=value, not 'from'`. Under the new code the pass first receives the blend factors and `zwrite` 0, and then parsing starts at index 4 and sets `zwrite` to 1. The source pass keeps its own 0, because the state is copied by value.

There is a choice to make when a pass already has a state line before `state from`. Merging only the fields that the source sets sounds kind, but `kEffectInherit` is both the default and an explicit value, so the parser cannot tell an unset field from one written as `inherit`. I let the copy replace the whole state. This agrees with the existing rule that a later entry overwrites an earlier one, with `from` acting as an entry for every key. Overrides belong after the reference, on the same line or on a later one.

Only passes above the line can be found, since the parser reads in order and `m_Out` holds just what it has seen. Supporting forward references would need a second step after the last line, plus a check for cycles. Reading in order makes cycles impossible, except for a pass that names itself. `ReusedPass` refuses that case outright, because the copy would at best do nothing and at worst mark missing code as present. Chains still work: a pass that took its code from another can itself be named later.

An earlier pass always has both stages by the time it can be named. `PassIncomplete` is what guards this, and the start of a new pass or technique depends on it. So `ReusedCode` does not need to ask whether the source has the wanted stage. The comment on `ReusedPass` records that reasoning, because anyone who relaxes the check later would otherwise copy empty code without noticing.

The pass number is compared as text with `std::to_string(n)` rather than converted. This avoids deciding what to do with signs, overflow or trailing letters: `01`, `-1` and `0x` simply match no pass and give the reason that the technique has no such pass. An unknown technique name gets a different message, so a misspelt name and a wrong number can be told apart. A reference with too few words says that a technique and a pass number are expected.

The checks that guard a code block have to apply to reused code as well: it must be inside a pass, and the stage must not already have code. I move them into `StoreCode`, which both `CodeBlock` and `ReusedCode` call, so the two ways cannot come to disagree and the existing messages stay word for word. Extra words after the pass number are refused for `vertex` and `fragment`, since nothing there could have a meaning. For `state` the words after it are ordinary entries.

Existing files must parse as they do now. The `{{` test stays first, so a line that opens a block still goes to `CodeBlock`. The new branch applies only when the second word is `from`; a stray `vertex` line without it still ends as an unknown line. A state line whose second word is `from` is always refused at present, so giving it a meaning takes nothing away from a valid file. `ParseState` gains a start index, and an ordinary state line passes 1, which is where it starts today.

Tests should pin down that a reused stage has the same `text` and `line` as its source, both within one technique and across two. They should cover a state reference with an override and check that the source pass is unchanged, and also one placed after an earlier state line, which must be replaced entirely. On the refusing side I would test an unknown technique, a pass number that does not exist yet, a pass naming itself, a second vertex source for one pass, a reference outside a pass, and an extra word after `vertex from main 0`.

@@ -6,6 +6,13 @@
  * becomes a "path(line): error:" message. BuildStageSource later joins a fixed header, the
  * built-in declarations, the shared prelude, every common block and one stage's code, with #line
  * markers so compiler messages point back into the effect file.
+ *
+ * A pass may take over what an earlier pass holds instead of repeating it:
+ *   vertex from TECHNIQUE PASS                  that pass's vertex code
+ *   fragment from TECHNIQUE PASS                that pass's fragment code
+ *   state from TECHNIQUE PASS [key=value ...]   that pass's whole state, then the entries
+ * The named pass must stand above the line, in the same technique or another one. Reused code keeps
+ * the line number of the block it was written in, so compiler messages name that block.
  */
 #include "effect_file.h"
 
@@ -107,11 +114,12 @@
     return true;
 }
 
-// words[0] is the "state" keyword, so entries start at index 1. A later entry for the same key
-// overwrites an earlier one. The first bad entry stops parsing with its reason, but fields set by
-// earlier entries stay set.
-bool ParseState(const std::vector<std::string>& words, EffectPassState* st, std::string* why) {
-    for (size_t i = 1; i < words.size(); ++i) {
+// The entries start at index first, after the "state" keyword and any "from TECHNIQUE PASS". A later
+// entry for the same key overwrites an earlier one. The first bad entry stops parsing with its
+// reason, but fields set by earlier entries stay set.
+bool ParseState(const std::vector<std::string>& words, size_t first, EffectPassState* st,
+                std::string* why) {
+    for (size_t i = first; i < words.size(); ++i) {
         size_t eq = words[i].find('=');
         if (eq == std::string::npos) {
             *why = "state entries are key=value, not '" + words[i] + "'";
@@ -185,13 +193,15 @@
         if (t.empty() || t[0] == '#' || t.compare(0, 2, "//") == 0) return std::string();
         std::vector<std::string> w = Words(t);
         const std::string& key = w[0];
-        // The "{{" test comes first, so "vertex {{" reaches CodeBlock even though no keyword
-        // branch names it.
+        // The "{{" test comes first, so every line that opens a block reaches CodeBlock, whatever
+        // its keyword.
         if (w.back() == "{{") return CodeBlock(w, i);
         if (key == "technique") return Technique(w);
         if (key == "pass") return Pass(w, int(i) + 1);
         if (key == "bounds") return Bounds(w);
         if (key == "state") return State(w);
+        // Without "{{", these two keywords have a meaning only when "from" follows.
+        if ((key == "vertex" || key == "fragment") && IsReuse(w)) return ReusedCode(w);
         return "unknown line '" + t + "'";
     }
 
@@ -208,6 +218,35 @@
 
   private:
     bool PassIncomplete() const { return m_Pass && (!m_Pass->hasVertex || !m_Pass->hasFragment); }
+
+    // "KEYWORD from ..." takes something over from an earlier pass.
+    static bool IsReuse(const std::vector<std::string>& w) { return w.size() > 1 && w[1] == "from"; }
+
+    // The pass that "KEYWORD from TECHNIQUE PASS" names, or null with the reason in *why. Only passes
+    // above the line are known here. Each of them has both its vertex and its fragment code, because
+    // no pass or technique starts while the one before it is incomplete.
+    const EffectPassSource* ReusedPass(const std::vector<std::string>& w, std::string* why) const {
+        if (w.size() < 4) {
+            *why = "'" + w[0] + " from' takes a technique and a pass number";
+            return nullptr;
+        }
+        for (const EffectTechniqueSource& tq : m_Out->techniques) {
+            if (tq.name != w[2]) continue;
+            for (size_t n = 0; n < tq.passes.size(); ++n) {
+                // Compared as text, so only the number as the "pass" line writes it matches.
+                if (w[3] != std::to_string(n)) continue;
+                if (&tq.passes[n] == m_Pass) {
+                    *why = "a pass cannot reuse its own " + w[0];
+                    return nullptr;
+                }
+                return &tq.passes[n];
+            }
+            *why = "technique '" + w[2] + "' has no pass '" + w[3] + "' above this line";
+            return nullptr;
+        }
+        *why = "no technique '" + w[2] + "' is declared above this line";
+        return nullptr;
+    }
 
     std::string CodeBlock(const std::vector<std::string>& w, size_t& i) {
         const std::string& key = w[0];
@@ -226,6 +265,21 @@
             m_Out->common.push_back(code);
             return std::string();
         }
+        return StoreCode(key, code);
+    }
+
+    // "vertex from TECHNIQUE PASS" or "fragment from TECHNIQUE PASS".
+    std::string ReusedCode(const std::vector<std::string>& w) {
+        if (w.size() > 4) return "'" + w[0] + " from' takes nothing after the pass number";
+        std::string why;
+        const EffectPassSource* source = ReusedPass(w, &why);
+        if (!source) return why;
+        // The copy includes the line number, so the #line marker still names the original block.
+        return StoreCode(w[0], w[0] == "vertex" ? source->vertex : source->fragment);
+    }
+
+    // Gives the current pass its vertex or fragment code; key says which.
+    std::string StoreCode(const std::string& key, const EffectCode& code) {
         if (!m_Pass) return "'" + key + "' code belongs inside a pass";
         bool& has = key == "vertex" ? m_Pass->hasVertex : m_Pass->hasFragment;
         if (has) return "the pass already has " + key + " code";
@@ -274,7 +328,16 @@
     std::string State(const std::vector<std::string>& w) {
         if (!m_Pass) return "'state' belongs inside a pass";
         std::string why;
-        if (!ParseState(w, &m_Pass->state, &why)) return why;
+        size_t first = 1;
+        if (IsReuse(w)) {
+            const EffectPassSource* source = ReusedPass(w, &why);
+            if (!source) return why;
+            // This replaces the whole state, including fields set by earlier lines of this pass, as
+            // a later entry for every key would. The entries after the pass number then override it.
+            m_Pass->state = source->state;
+            first = 4;
+        }
+        if (!ParseState(w, first, &m_Pass->state, &why)) return why;
         return std::string();
     }
 
